The detection tests save the gel spots that a detection made and open the file again, but they look only at the smallest and largest detectable quantity in it. A file that lost spot positions, sizes or quantities, mixed up the spot numbers or brought a removed spot back as valid would still pass. Please have these tests also check that the saved file gives the detected spots back under the same numbers with the same values, to within a small relative tolerance, and that a removed spot stays removed there. The present checks on the limits must stay.

The helper `saved_limits` does a full save and read. It sets the directory, builds the file name, saves the item, opens the file through `ws_type_open_hook` and asks the reopened item for its `GelSpots`. Then it returns two floats, `min_detect_spot` and `max_detect_spot`, and drops the rest. The spots, which are the actual result of a detection, are in reach at that point and nobody looks at them.

The gap is therefore in what the helper returns, not in how it saves. Its two callers compare the returned pair with `limits_of(found)` and `limits_of(left)`. These comparisons are exact and worth keeping, but a pair of limits says very little about the individual spots behind it.

Take a detected spot at x = 12.0 whose position reads back as 0. Under the present lines `saved_limits` returns the same two floats as before, because it never touches a position, and the check passes. With the spots compared as well, the allowed difference for that value is 1e-4 times 12.0, which is 0.0012, and the actual difference of 12 fails under the trace of that spot's index.

A second example is a file that gives back a removed spot as valid. If the saved limits were stored rather than derived from the spots, the pair would still be right and the present test would still pass. Comparing the valid flag of each spot number catches it directly: the spot is false in memory and true in the file.

I want one helper that saves and reads once and hands back both the limits and the spots. A second helper beside `saved_limits` would repeat the same five lines of saving and opening, and a test that needs both would write the file twice. So `saved_limits` becomes `saved_gel_spots`, which returns a small struct, and its two callers read the `limits` member.

Returning the reopened item itself would be shorter, but I decide against it. The limits test saves the same item under the same directory again after a removal. Today the reopened item is destroyed when the helper returns, so nothing holds the file while it is written a second time. Copying the values out keeps that order, and it also lets a test hold an earlier state for comparison.

For the copy I use the `GelSpots` accessors instead of the raw columns. `gel_spots.h` says that `mGetSpotSigmas`, `mGetSpotHeight` and `mGetSpotQuantity` answer 0 for a column the gel spots do not keep. A column that is missing after the read then shows up as a failed comparison with a clear index, and not as a crash on a null pointer in the middle of the test program.

That choice has one weak side: a column missing both in memory and in the file would compare 0 with 0 and pass. The new case therefore first checks that every detected spot is valid and has positive sigmas, height and quantity. Fitted Gaussian spots should meet this in any case, and the check makes the later comparison meaningful.

Failure to read the file must stay visible. At present a reopened item without gel spots or without a gel record gives the pair of -1 and -1, which is no real pair of limits. The struct starts with the same pair and an empty list of spots. If the gel spots are missing, both remain, so the limits check fails as before and the spot check fails on the count, for example 0 against 90. If only the gel record is missing, the limits stay at -1 but the spots are still copied.

On precision, I compare within one part in ten thousand, relative to the value in memory. The columns are floats and the file probably keeps them as such, but that still has to be checked in the writer, and this test should not fix the storage width by accident. The tolerance is tight enough for the purpose: a quantity of 5000 may differ by 0.5. For an expected value of exactly 0 the tolerance is 0, so only 0 is accepted. The valid flag is compared exactly.

The comparison goes by index, because the header states that spot numbers are stable and that removing a spot only marks its set word. So the count must be equal first, and then spot i in the file must match spot i in memory. Matching by nearest position would be more forgiving, but it would hide a renumbering, and that is one of the faults I want to see.

The new case takes the synthetic gel of seed 14, copies the values right after detection and compares them with the first saved file. The copy is taken before the save on purpose: if saving altered the values in memory, a copy taken afterwards would follow the change and hide it. Then the case removes spot 0 and the spot at half the original count, one after the other, and saves and compares after each removal. With 90 spots those are numbers 0 and 45. Both have spots behind them, so a file that left the removed ones out would not only be short but would shift the rest.

After each removal the case also checks the state in memory: the number of spots is unchanged, the removed one is no longer valid, and the count of valid spots has dropped by exactly one per removal. Without these checks, a removal that did nothing would still give a file equal to memory, and the case would prove nothing about removed spots. The removal itself goes through `gsp_remove_spot_with_lasso` followed by `mSetChanged` with `kGspNoRedraw`, as the limits test already does.

The limits test gets the same spot comparison at its two saves, since the data is already there and this covers a second gel. Its comparisons of limits keep their expected values. The comment at the top of the file lists what these tests cover, so it has to mention the spots of the saved file too. The new code also leans on `std::vector` in its own structs and signatures, so I include `<vector>` directly rather than rely on another header for it. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // spots that carry their quantities, compacted in ascending x; a gel of more
 // spots than gel spots hold refused with the alert, its older gel spots kept;
 // the smallest detectable quantity of the new gel spots, which follows their
-// spots and is what their saved file gives back.
+// spots and is what their saved file gives back; the spots of the saved file,
+// which keep the numbers and values they were saved with, removed ones as
+// removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "detection/gel_spots.h"
 #include "detection/gsp_item.h"
@@ -117,16 +120,64 @@
   EXPECT_EQ(gim->mFindRelated(WS_KIND_GAUSSIAN, 0, 0), older);
 }
 
-// The limits as a read of the saved gel spots gives them.
-std::pair<float, float> saved_limits(WsGspFileItem* item, const std::string& dir) {
+// One spot's values as the gel spots' accessors give them: 0 for a column
+// that is missing.
+struct SpotValues {
+  float x = 0, y = 0;    // position
+  float sx = 0, sy = 0;  // sigmas
+  float height = 0, quantity = 0;
+  bool valid = false;
+};
+
+// The values of every spot, by spot number.
+std::vector<SpotValues> spot_values(const GelSpots& gs) {
+  std::vector<SpotValues> values;
+  for (int i = 0; i < gs.totspots; ++i) {
+    const CRealPoint position = gs.mGetSpotPosition(i);
+    const CRealPoint sigmas = gs.mGetSpotSigmas(i);
+    values.push_back({float(position.m_x), float(position.m_y), float(sigmas.m_x), float(sigmas.m_y),
+                      gs.mGetSpotHeight(i), gs.mGetSpotQuantity(i), gs.mIsValidSpot(i)});
+  }
+  return values;
+}
+
+// The same spots under the same numbers, each value within a part in ten
+// thousand.
+void expect_same_spots(const std::vector<SpotValues>& saved, const std::vector<SpotValues>& kept) {
+  ASSERT_EQ(saved.size(), kept.size());
+  const auto expect_near = [](float value, float expected, const char* what) {
+    EXPECT_NEAR(value, expected, 1e-4 * std::abs(expected)) << what;
+  };
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(saved[i].valid, kept[i].valid);
+    expect_near(saved[i].x, kept[i].x, "x");
+    expect_near(saved[i].y, kept[i].y, "y");
+    expect_near(saved[i].sx, kept[i].sx, "x sigma");
+    expect_near(saved[i].sy, kept[i].sy, "y sigma");
+    expect_near(saved[i].height, kept[i].height, "height");
+    expect_near(saved[i].quantity, kept[i].quantity, "quantity");
+  }
+}
+
+// What a read of the saved gel spots gives: the limits (-1 without a gel
+// record) and the spots.
+struct SavedGelSpots {
+  std::pair<float, float> limits{-1, -1};
+  std::vector<SpotValues> spots;
+};
+SavedGelSpots saved_gel_spots(WsGspFileItem* item, const std::string& dir) {
   item->mSetDirectory(dir);
   item->mBuildFileName(false);
   item->mSaveToFile();
   std::unique_ptr<Wsitem> back(
       ws_type_open_hook(WS_KIND_GAUSSIAN)(GSP_SUB_OF_GEL, dir.c_str(), item->mGetFileName().c_str()));
   const GelSpots* gs = back ? back->mGetGelSpots() : nullptr;
-  if (!gs || !gs->gel) return {-1, -1};
-  return {gs->gel->min_detect_spot, gs->gel->max_detect_spot};
+  SavedGelSpots saved;
+  if (!gs) return saved;
+  if (gs->gel) saved.limits = {gs->gel->min_detect_spot, gs->gel->max_detect_spot};
+  saved.spots = spot_values(*gs);
+  return saved;
 }
 
 // The smallest and largest height of the spots that are detected whole
@@ -159,7 +210,9 @@
   };
   const HeightRange found = detected_heights(*gs);
   EXPECT_EQ(std::pair(gs->gel->min_detect_spot, gs->gel->max_detect_spot), limits_of(found));
-  EXPECT_EQ(saved_limits(item, files.root()), limits_of(found));
+  const SavedGelSpots saved = saved_gel_spots(item, files.root());
+  EXPECT_EQ(saved.limits, limits_of(found));
+  expect_same_spots(saved.spots, spot_values(*gs));
 
   // The smallest spot removed: the limit is the next one's, at once and in
   // the file.
@@ -168,7 +221,42 @@
   const HeightRange left = detected_heights(*gs);
   EXPECT_GT(left.low, found.low);
   EXPECT_EQ(std::pair(gs->gel->min_detect_spot, gs->gel->max_detect_spot), limits_of(left));
-  EXPECT_EQ(saved_limits(item, files.root()), limits_of(left));
+  const SavedGelSpots saved_left = saved_gel_spots(item, files.root());
+  EXPECT_EQ(saved_left.limits, limits_of(left));
+  expect_same_spots(saved_left.spots, spot_values(*gs));
+}
+
+TEST_F(DetectGelImageItem, TheSavedFileGivesTheSpotsBackUnderTheirNumbers) {
+  const gvtest::SyntheticGel syn = gvtest::makeSyntheticGel(gvtest::smallSyntheticGelOptions(14));
+  WsGimFileItem* gim = gelImageItem(syn.pixels, syn.width, syn.height);
+  WsGspFileItem* item = det_detect_spots(gim, nullptr, DET_MODE_WHOLE_IMAGE, DetectionParameters());
+  ASSERT_NE(item, nullptr);
+  GelSpots* gs = item->mGetGelSpots();
+  ASSERT_NE(gs, nullptr);
+  ASSERT_GT(gs->totspots, 2);
+  // Taken before the save; no value is the 0 of a missing column.
+  const std::vector<SpotValues> detected = spot_values(*gs);
+  for (const SpotValues& v : detected) {
+    EXPECT_TRUE(v.valid);
+    EXPECT_GT(std::min({v.sx, v.sy, v.height, v.quantity}), 0.0f);
+  }
+  expect_same_spots(saved_gel_spots(item, files.root()).spots, detected);
+
+  // The first spot and one in the middle removed: each keeps its number,
+  // marked as removed, in memory and in the file.
+  int gone = 0;
+  for (const int removed : {0, gs->totspots / 2}) {
+    SCOPED_TRACE(removed);
+    ASSERT_GE(gsp_remove_spot_with_lasso(gim, gs, removed), 0);
+    gs->mSetChanged(true, kGspNoRedraw);
+    ++gone;
+    const std::vector<SpotValues> left = spot_values(*gs);
+    ASSERT_EQ(left.size(), detected.size());
+    EXPECT_FALSE(left[std::size_t(removed)].valid);
+    EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const SpotValues& v) { return v.valid; }),
+              gs->totspots - gone);
+    expect_same_spots(saved_gel_spots(item, files.root()).spots, left);
+  }
 }
 
 }  // namespace
